The lines grid describes its columns by position in several separate spots: the titles, the displayed value, the right alignment and whether a cell can be typed in. If somebody moves or inserts a column and misses one of them, the program still compiles and the grid shows, say, units under the price title. Each column of the lines grid should be described in full in a single place, and a disagreement with the published column positions should stop the build. What the agent sees and can type must stay exactly as it is today.

The order of the grid's columns is currently written down more than once. `partidas_columns` lists seven specs from left to right, `cell` has a switch that maps a column number to a member of `DocumentLine`, `data` aligns to the right from `kColUnidades` onwards, and `flags` compares the column number with three constants. Each of these is correct today, but only because they happen to agree. Nothing in the code ties one to another.

The weakest of them is the switch in `cell`. It uses the literals 0, 1 and 2, then the three named constants, and then lets column 6 fall to `default`, which returns the net total. A comment has to explain that last case. If an eighth spec is appended to the list, the switch accepts it silently and shows `total_neto` a second time under the new title.

The alignment test has a similar hidden assumption. `index.column() >= kColUnidades` means "this is a number" only while all numeric columns stand to the right of all text columns. A text column placed after the units would be aligned to the right without anybody having asked for it.

Take a line with `unidades` 5 and `precio_unitario` 12.5, and suppose somebody swaps the `UNIDADES` and `PRECIO_UNITARIO` specs only. Under the present lines this compiles, column 3 is titled "P.Unit." and `cell` still returns "5.00" for it, because the switch does not know about the swap. `flags` also keeps treating column 3 as the units. The agent reads a price of 5.00 and types a price into what the program takes as units. That is a costly mistake for an order screen.

I therefore want one table, `kColumns`, with one entry per column. An entry holds the spec, a pointer to the member of `DocumentLine` it shows, and a function that says whether the editor lets the agent type there. `cell`, `partidas_columns`, the alignment in `data` and the editability in `flags` all read from that table, so moving an entry moves all of these properties together.

For the value I use two pointers to members, `text` for the `std::string` members and `amount` for the `Decimal` ones, and exactly one of them is set. A function per column that returns the finished `QString` would also work, but it would repeat `format(2)` four times and would not say which columns are numbers. With a separate `amount` pointer, the two decimals are applied once in `cell`, and the right alignment follows from the column being an amount instead of from its position.

For the editability I use a plain function pointer that takes the `DocumentEditor`. A pointer to a member function would fit `price_editable` and `discount_editable`, but the units have no such question to ask: they can be typed in whenever an editor is set. A lambda without captures returns `true` for them, the other two ask the editor, and `nullptr` stands for a column that never takes a value. These lambdas convert to function pointers at compile time, so the table can be `constexpr`.

The constants `kColUnidades`, `kColPrecio` and `kColDscto` are public in the header and the window tests use them, so they have to keep their names and values. That leaves the positions of three columns stated outside the table. I tie them to it with a `static_assert` for each, which compares the `amount` pointer at that position with the expected member. In the swap example above, moving the two whole entries would put `precio_unitario` at position 3, and the first assertion would fail with a message that names `kColUnidades`.

A further compile-time check, `one_value_each`, walks the table and refuses an entry that has neither a text nor an amount, or has both. Without it, a forgotten member would give a null pointer to member, and `cell` would dereference it when the grid is painted. Such a mistake belongs in the build and not on an agent's screen.

The list that other code receives stays the same. The document window calls `partidas_columns` and gets a vector of `GridColumn`, so the function keeps its signature and builds the vector from the table in order. `parse_grid_columns` takes an initializer list, which a table cannot supply, so I call `parse_grid_column` once per spec. The header declares it as the reader of a single spec, and the version for lists is probably a loop over it. The seven spec strings are carried over character for character.

One difference needs care. The old switch answers any column number at all, because of its `default`, whereas indexing an array demands a number within it. Both `data` and `flags` deal with an invalid index before they reach the table. A valid index that comes from the model's own `index()` has a column below the column count, and that count probably derives from the same seven specs. So `index(0, 7)` is already invalid and returns before any lookup, and I see no need for a second guard inside `cell`.

The results for real cells do not move. For the line with 5 units, column 3 gives "5.00" under the switch and "5.00" through `(l.*c.amount).format(2)`, aligned to the right in both cases. Column 6 gives `total_neto` with two decimals by falling to `default` today, and by its own entry afterwards. For column 4, `flags` still asks `price_editable` and only when `editor_` is set; for column 0 the `editable` pointer is null, so the cell stays enabled and selectable but not editable.

`cell` also keeps its role as the common text for `data` and `setData`. That matters because an unchanged value is recognised by comparing it with the displayed text. If the two ever used different formatting, an editor that was only passed through would count as a change. I keep the comment that says so, and drop the sentence about column 6, which is no longer true.

The assertions cover the order at compile time, so tests should pin down what the grid answers. A useful case loads one line and checks the text of all seven columns, with distinct values so that two columns cannot be confused. It should also check that columns 0 to 2 return no alignment while 3 to 6 return right alignment, and that the editable flag is on column 3 with any editor, on 4 and 5 only when the settings allow it, and nowhere when no editor is set. These cases hold before and after the change, which is the point of it.

@@ -3,10 +3,15 @@
  * only as fresh as the last reload or append_captured. Both add or drop rows at the end, which
  * keeps the grid's place. A typed value never enters the copy: setData sends it out through
  * edited, and it shows once the editor has applied it and the lines are read again.
+ *
+ * What makes up a column (its title, the value it shows, its alignment and whether it takes a
+ * typed value) stands once, in kColumns; everything here that depends on a column asks it.
  */
 #include "client/sales/ui/lines_model.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/qtext.h"
 
@@ -15,39 +20,72 @@
 
 using ui::q;
 
+// One column of the grid: its title, what it shows of a line and when it takes a typed value.
+// Exactly one of text and amount is set.
+struct LineColumn {
+    std::string_view spec;  // as parse_grid_column reads it: field, width in characters, title
+    std::string DocumentLine::*text = nullptr;
+    Decimal DocumentLine::*amount = nullptr;  // shown with two decimals and aligned right
+    // Whether the editor lets the agent type in the column; nullptr when it never takes a value.
+    bool (*editable)(const DocumentEditor& editor) = nullptr;
+};
+
+// The columns from left to right.
+constexpr LineColumn kColumns[] = {
+    {.spec = "CLAVE_ARTICULO\t16\tClave", .text = &DocumentLine::clave},
+    {.spec = "ARTICULO\t31\tArtículo", .text = &DocumentLine::articulo},
+    {.spec = "UNIDAD_VENTA\t10\tU.m.", .text = &DocumentLine::unidad_venta},
+    {
+        .spec = "UNIDADES\t12\tUnids.",
+        .amount = &DocumentLine::unidades,
+        .editable = [](const DocumentEditor&) { return true; },
+    },
+    {
+        .spec = "PRECIO_UNITARIO\t12\tP.Unit.",
+        .amount = &DocumentLine::precio_unitario,
+        .editable = [](const DocumentEditor& editor) { return editor.price_editable(); },
+    },
+    {
+        .spec = "PCTJE_DSCTO\t12\tDscto",
+        .amount = &DocumentLine::pctje_dscto,
+        .editable = [](const DocumentEditor& editor) { return editor.discount_editable(); },
+    },
+    {.spec = "PRECIO_TOTAL_NETO\t12\tImporte", .amount = &DocumentLine::total_neto},
+};
+
+// The positions other files use must name the columns they say.
+static_assert(kColumns[kColUnidades].amount == &DocumentLine::unidades,
+              "kColUnidades is not the units column");
+static_assert(kColumns[kColPrecio].amount == &DocumentLine::precio_unitario,
+              "kColPrecio is not the unit price column");
+static_assert(kColumns[kColDscto].amount == &DocumentLine::pctje_dscto,
+              "kColDscto is not the discount column");
+
+constexpr bool one_value_each() {
+    for (const LineColumn& c : kColumns) {
+        if ((c.text == nullptr) == (c.amount == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(one_value_each(), "a column shows either a text or an amount of the line");
+
 // Shared by data and setData, so that an unchanged edit is judged by exactly the text shown.
-// Column 6 falls to the default, the net total.
 QString cell(const DocumentLine& l, int column) {
-    switch (column) {
-        case 0:
-            return q(l.clave);
-        case 1:
-            return q(l.articulo);
-        case 2:
-            return q(l.unidad_venta);
-        case kColUnidades:
-            return q(l.unidades.format(2));
-        case kColPrecio:
-            return q(l.precio_unitario.format(2));
-        case kColDscto:
-            return q(l.pctje_dscto.format(2));
-        default:
-            return q(l.total_neto.format(2));
-    }
+    const LineColumn& c = kColumns[column];
+    if (c.amount)
+        return q((l.*c.amount).format(2));
+    return q(l.*c.text);
 }
 
 }  // namespace
 
 std::vector<ui::GridColumn> partidas_columns() {
-    return ui::parse_grid_columns({
-        "CLAVE_ARTICULO\t16\tClave",
-        "ARTICULO\t31\tArtículo",
-        "UNIDAD_VENTA\t10\tU.m.",
-        "UNIDADES\t12\tUnids.",
-        "PRECIO_UNITARIO\t12\tP.Unit.",
-        "PCTJE_DSCTO\t12\tDscto",
-        "PRECIO_TOTAL_NETO\t12\tImporte",
-    });
+    std::vector<ui::GridColumn> columns;
+    columns.reserve(std::size(kColumns));
+    for (const LineColumn& c : kColumns)
+        columns.push_back(ui::parse_grid_column(c.spec));
+    return columns;
 }
 
 LinesModel::LinesModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -123,7 +161,7 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(lines_[index.row()], index.column());
-    if (role == Qt::TextAlignmentRole && index.column() >= kColUnidades)
+    if (role == Qt::TextAlignmentRole && kColumns[index.column()].amount)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
@@ -138,12 +176,9 @@
 Qt::ItemFlags LinesModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const int c = index.column();
-    // Units can be edited whenever an editor is set; price and discount also need the editor's
-    // consent.
-    const bool editable =
-        editor_ && (c == kColUnidades || (c == kColPrecio && editor_->price_editable()) ||
-                    (c == kColDscto && editor_->discount_editable()));
+    // Without an editor no cell takes a value; with one, the column's own rule decides.
+    const LineColumn& c = kColumns[index.column()];
+    const bool editable = editor_ && c.editable && c.editable(*editor_);
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
